The tests say too little about the channel byte of the records. The base address test looks at the first three records of a run only, so a daemon that loses its base address when it starts over would pass. The failure and steady-state tests count records without looking at their channels. Please have these tests check the channel sequence, including the return to the base address, and try more base addresses around the byte boundary. Also cover a base address when the reader leaves and returns, when daemons with different base addresses follow one another, and when a write fails.

The channel byte is the part of a record that tells the reader which statistic it has received, and the base address argument shifts that byte. The test table for base addresses pairs each argument with three expected channels, and the loop reads exactly three records before it stops the daemon. That proves that the base is parsed and that the sum wraps at 256. It says nothing about the record after those three.

The fourth record is the interesting one, because there the daemon has to begin again at the base. Take "300": the present row expects 44, 45 and 46, and the run ends. A daemon that then sent 0, or carried on with 47, would pass. When four records are read and the row ends in a second 44, both of those mistakes fail. For "254" the full expectation becomes 254, 255, 0, 254, which covers both the wrap inside the sequence and the return to the base.

The sequence repeats after three records only because no sensor channels are sent. That is probably what the fixture arranges by hiding the sensor files, and the steady-state test relies on a repeating pattern in the same way once its channels are checked. I keep literal channel lists rather than a helper that computes them. A helper would repeat the arithmetic that the test is meant to check, whereas a literal 212 can be verified by hand.

The existing arguments include large, negative and malformed values but leave the byte boundary itself thinly covered. I want "253", where the three channels just fit below 256, "255", where only the first one does, and "256", which has to give the same channels as 0. I also want "-300", a negative number beyond one full turn: adding 512 to it gives 212, so the expected channels are 212, 213, 214 and 212 again. All four results follow from the wrapping that the rows for "300" and "-1" already demand.

The same loop can check one value as well. The second record probably carries the number of processes, which cannot be zero while the daemon itself is running. Requiring it to be above zero for each base shows that the base moves the channel number and leaves the order of the statistics alone. Since that check indexes into the records, the loop first has to assert that there are four of them.

The failure test has a similar gap of its own. Its table holds a number of records, and the loop compares only the size of what was read. In the row that makes the third write fail, the expected count is 2. Two records that both carried channel 0 would satisfy it, although channel 1 had been lost. With the expected channels 0 and 1 in the table, that output is rejected. Comparing the whole list still covers the count, because vectors of different lengths are never equal, so the test becomes stricter and loses nothing.

Once that table holds channels, it can also hold the daemon's arguments. A further row with the base address 254 and an error on the fifth write expects 254, 255, 0 and 254 before the daemon ends with the usual message about the FIFO. This takes the failure past the return to the base. The row must not come first, because the code adjusts the injection string of cases[0] for the sysinfo calls an emulator makes itself, and that index must keep pointing at the sysinfo row. The rows that exist today keep running without a base address, so the default stays covered.

The steady-state test reads seven records under strace and asserts only that seven arrived. Comparing their channels with 0, 1, 2, 0, 1, 2, 0 costs no extra run and connects the system call pattern to a correct stream. I leave it at the default base, since the number of calls per record has no obvious connection with the argument.

A reader that leaves and returns deserves a test with a base address of its own. The pending channel has to survive the break, and with base 254 the three possible pending channels are 255, 0 and 254. I let the reader leave after one, two and three records, so each of them is pending once. If it leaves after two, having seen 254 and 255, the records after its return must be 0, 254, 255. If it leaves after three, the pending channel is the base itself, which would expose a restart at 0.

For the timing of that test I prefer waiting for a message to sleeping for a fixed period. The daemon announces DISCONNECTED when it notices that the reader is gone, and wait_until can poll daemon_stderr for that line. Opening the FIFO again only after the message guarantees that a channel really is pending, even on a slow machine. The message itself says that retries come every 10 seconds, so a limit of 30 daemon seconds for the next three records leaves ample room. Afterwards both messages must have appeared exactly once.

The remaining scenario is one reader that stays while daemons with different base addresses follow one another. The harness already offers read_records_across_restarts for this purpose: it opens the FIFO again whenever every writer has gone. It takes the descriptor by reference, so passing the fixture's reader keeps that member up to date for the cleanup. With the bases 100, 254 and 7 in turn, each daemon has to begin with its own first channel, and two records per daemon are enough to see it.

I considered running two daemons on one FIFO at the same time instead. That would need a second process which the fixture does not clean up, and the interleaving of the records would depend on scheduling. Daemons in sequence give one definite expected list each, and stop_daemon handles them as it does in the base address loop.

The cost is running time. The base address test goes from six runs to ten, each with one more record, and the reconnect test probably waits for a full retry interval in each of its three runs. Where time runs ten times faster this hardly matters, but under an emulator it amounts to a minute or so for each of these two tests. If the build sets a time limit per test, it still has to be checked against that. Giving the two new scenarios tests of their own keeps each of them short.

None of this asks anything new of the daemon. The expected channels are the ones that the present rows imply, extended through the return to the base, and the message and exit status for the additional write failure are those of the existing write row. What the tests should pin down is that the channel sequence holds from the first record, through a return to the base, a lost reader or a change of daemon, up to the record before a failure.

@@ -166,14 +166,25 @@
         std::string base;
         std::vector<unsigned> channels;
     } cases[] = {
-        {"254", {254, 255, 0}}, {"300", {44, 45, 46}},
-        {"-1", {255, 0, 1}},    {"99999999999999999999", {255, 0, 1}},
-        {"0x10", {0, 1, 2}},    {"4294967297", {255, 0, 1}},
+        {"253", {253, 254, 255, 253}},
+        {"254", {254, 255, 0, 254}},
+        {"255", {255, 0, 1, 255}},
+        {"256", {0, 1, 2, 0}},
+        {"300", {44, 45, 46, 44}},
+        {"-1", {255, 0, 1, 255}},
+        {"-300", {212, 213, 214, 212}},
+        {"99999999999999999999", {255, 0, 1, 255}},
+        {"0x10", {0, 1, 2, 0}},
+        {"4294967297", {255, 0, 1, 255}},
     };
     for (const auto &c : cases) {
         start({fifo, c.base, "ignored"});
         reader = open_reader(fifo);
-        EXPECT_EQ(channels_of(read_records(reader, 3, real_seconds(30))), c.channels) << c.base;
+        // The fourth record starts the next round, at the base again.
+        auto records = read_records(reader, 4, real_seconds(30));
+        EXPECT_EQ(channels_of(records), c.channels) << c.base;
+        ASSERT_EQ(records.size(), 4u) << c.base;
+        EXPECT_GT(value_of(records[1]), 0u) << "no processes counted with base " << c.base;
         stop_daemon(daemon);
         close(reader);
         reader = -1;
@@ -207,16 +218,76 @@
     EXPECT_LT(err.find(DISCONNECTED), err.find(RECONNECTED));
 }
 
+TEST_F(Daemon, PendingChannelKeepsItsBaseAddress)
+{
+    // The reader leaves after one, two or three records of a round that
+    // wraps, so that each channel is the pending one once.
+    const struct {
+        std::vector<unsigned> before;
+        std::vector<unsigned> after;
+    } cases[] = {
+        {{254}, {255, 0, 254}},
+        {{254, 255}, {0, 254, 255}},
+        {{254, 255, 0}, {254, 255, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("records before the reader left: " + std::to_string(c.before.size()));
+        start({fifo, "254"});
+        reader = open_reader(fifo);
+        ASSERT_EQ(channels_of(read_records(reader, c.before.size(), real_seconds(30))), c.before);
+        close(reader);
+        reader = -1;
+        // Come back only once the daemon has missed its reader.
+        ASSERT_TRUE(wait_until([&] { return count_lines(daemon_stderr(daemon), DISCONNECTED) == 1; },
+                               real_seconds(30)))
+            << daemon.stderr_text;
+        reader = open_reader(fifo);
+        EXPECT_EQ(channels_of(read_records(reader, c.after.size(), real_seconds(30))), c.after);
+        const std::string &err = daemon_stderr(daemon);
+        EXPECT_EQ(count_lines(err, DISCONNECTED), 1) << err;
+        EXPECT_EQ(count_lines(err, RECONNECTED), 1) << err;
+        stop_daemon(daemon);
+        close(reader);
+        reader = -1;
+    }
+}
+
+TEST_F(Daemon, OneReaderSeesEachDaemonStartAtItsOwnBaseAddress)
+{
+    // The reader stays while one daemon after another takes the FIFO.
+    const struct {
+        std::string base;
+        std::vector<unsigned> channels;
+    } cases[] = {
+        {"100", {100, 101}},
+        {"254", {254, 255}},
+        {"7", {7, 8}},
+    };
+    reader = open_reader(fifo);
+    for (const auto &c : cases) {
+        start({fifo, c.base});
+        auto records = read_records_across_restarts(reader, fifo, 2, real_seconds(30));
+        EXPECT_EQ(channels_of(records), c.channels) << c.base;
+        stop_daemon(daemon);
+    }
+}
+
 TEST_F(Daemon, FailuresEndTheProcessWithAMessageAndStatusOne)
 {
     struct {
         std::string inject;
         bool on_pipe;
-        size_t records;
+        std::vector<std::string> args;
+        std::vector<unsigned> channels;  // of the records sent before the failure
         std::string message;
     } cases[] = {
-        {"inject=sysinfo:error=EFAULT:when=4", false, 3, "Unable to read system statistics\n"},
-        {"inject=write:error=EIO:when=3", true, 2, "Cannot write to FIFO file " + fifo + "\n"},
+        {"inject=sysinfo:error=EFAULT:when=4", false, {fifo}, {0, 1, 2}, "Unable to read system statistics\n"},
+        {"inject=write:error=EIO:when=3", true, {fifo}, {0, 1}, "Cannot write to FIFO file " + fifo + "\n"},
+        {"inject=write:error=EIO:when=5",
+         true,
+         {fifo, "254"},
+         {254, 255, 0, 254},
+         "Cannot write to FIFO file " + fifo + "\n"},
     };
     // An emulator may call sysinfo for itself: count those calls on a run
     // that ends before the daemon's first sample, and skip past them.
@@ -232,9 +303,9 @@
     cases[0].inject = "inject=sysinfo:error=EFAULT:when=" + std::to_string(4 + own_calls);
     for (const auto &c : cases) {
         options.prefix = strace(c.inject, c.on_pipe);
-        start({fifo});
+        start(c.args);
         reader = open_reader(fifo);
-        EXPECT_EQ(read_records(reader, 10, real_seconds(50)).size(), c.records) << c.inject;
+        EXPECT_EQ(channels_of(read_records(reader, 10, real_seconds(50))), c.channels) << c.inject;
         int status = wait_daemon(daemon, real_seconds(50));
         ASSERT_TRUE(WIFEXITED(status)) << c.inject;
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.inject;
@@ -320,7 +391,8 @@
     options.prefix = {"strace", "-f", "-qq", "-o", log};
     start({fifo});
     reader = open_reader(fifo);
-    ASSERT_EQ(read_records(reader, 7, real_seconds(40)).size(), 7u);
+    ASSERT_EQ(channels_of(read_records(reader, 7, real_seconds(40))),
+              (std::vector<unsigned>{0, 1, 2, 0, 1, 2, 0}));
     stop_daemon(daemon);
     std::vector<std::string> calls = calls_from_first_sample(read_file(log));
     ASSERT_GE(calls.size(), 18u);
